When the test FTP server ends during its start, the exception only gives the path of a log. That log lies in the temporary folder, which is removed as the exception leaves the constructor, so the path leads nowhere. When the server never answers, the message gives no cause at all, and the process keeps running after the test has failed. Both failures should say in the exception what the server wrote to its output and system logs, shortened if long. An early end should also give the exit status or signal, and a server that does not answer should be stopped.

The start loop has two ways to fail. If `waitpid` with `WNOHANG` returns `pid_`, the child has ended, and the constructor throws "proftpd ended at start; see " followed by the path in `log`. If the deadline has passed, it throws "proftpd does not answer" and nothing more. In neither case does the person reading a failed test learn why the server failed.

The path is worse than it looks. An exception that leaves a constructor still destroys the members that are already built, and `dir_` is one of them. `TempDir` removes its folder with its contents on destruction, so the log is gone before any handler can print the message. The text has to be read while the constructor is still running and must travel inside the exception.

The deadline case has a second problem with the same origin. The class destructor does not run for an object whose constructor throws, so the code that ends the process by its stored pid is never reached. The child is still alive at that point, because the `waitpid` just before it did not report an end. The present code therefore leaves a server running while its folder is removed under it. Ending the child belongs to this change, since the logs should be read once their writer has stopped.

Keeping the folder after a failure would be another way to make the path useful. That would need a way to tell `TempDir` not to clean up, which it does not offer, and it would leave folders behind after failed runs. A quotation also helps on a build machine, where the temporary folder may be out of reach afterwards. I prefer a small local function, `QuoteLogs`, which takes the folder and returns the text of `output.log` and `system.log`, each under its own heading. I include both because a server that has read its configuration probably writes its complaints to the system log, while earlier errors go to standard error. The two names have to match those that the constructor and the configuration use, which should be checked when either changes.

Logs can be long, so I limit each to its last 4000 bytes; the reason for a failure is normally near the end. A log of 5000 bytes gives "..." and then its final 4000 bytes, whereas one of 300 bytes appears whole. A file that is missing and one that is empty both read as an empty string, because a stream that failed to open yields no characters. Both therefore give "nothing written" after the name, which is itself a useful hint.

For an early end, `status` is already filled in by `waitpid` but is ignored today. Without `WUNTRACED`, a returned pid means either a normal exit or death by a signal, so two cases are enough. Take a server that exits with status 1: today the message is the fixed text and the dead path, and afterwards it begins "proftpd ended at start with exit status 1" and continues with the two logs. A crash by signal 11 begins "proftpd ended at start with signal 11" instead.

In the deadline case I use `SIGKILL` and then a blocking `waitpid`. A polite `SIGTERM` might be ignored by a server that hangs, and the wait would then hang the test as well. If the child happens to end between the two checks, it is still an unreaped child, so its pid remains valid for `kill` and the wait returns at once. The message keeps its opening words, "proftpd does not answer", and the quoted logs follow.

Callers ask `Available()` first and are unaffected, and a successful start goes through the loop as before. A test of the failures should pin down three things: the message contains text that the server wrote, the status of an early end appears, and no child remains after the deadline. Provoking these failures through the public constructor is awkward because the program path is a constant, so a temporary broken configuration is probably the practical check.

@@ -4,7 +4,8 @@
  * going to a log there, and returns once the port greets. The order matters: the configuration
  * holds the port, and the program reads the configuration as it starts. The destructor ends the
  * process by the stored pid before the folder goes, because members are destroyed after the
- * destructor's body.
+ * destructor's body. When the start fails, the constructor itself ends a process that still runs,
+ * and its exception quotes the logs, because the folder goes then too.
  */
 #include "support/proftpd_server.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,6 +67,29 @@
   const bool greeted = ok && recv(fd, greeting, 3, 0) == 3 && std::string(greeting) == "220";
   close(fd);
   return greeted;
+}
+
+// The end of each log in the folder, for the text of an exception. A path would not help there: the
+// folder is removed before anyone can read the message.
+std::string QuoteLogs(const std::filesystem::path& folder) {
+  constexpr std::size_t kMaxQuoted = 4000;  // Bytes per log; the reason stands near the end.
+  std::string quoted;
+  for (const char* name : {"output.log", "system.log"}) {
+    std::ifstream in(folder / name);
+    // A file that cannot be opened reads as empty.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kMaxQuoted) text.replace(0, text.size() - kMaxQuoted, "...");
+    quoted += std::string("\n--- ") + name;
+    quoted += text.empty() ? ": nothing written" : "\n" + text;
+  }
+  return quoted;
+}
+
+// Takes the status of a child that has ended. Without WUNTRACED, waitpid reports no stopped ones,
+// so an exit and a signal are the two cases.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // proftpd refuses account files that others may read.
@@ -132,10 +157,17 @@
     // reaped, so the number no longer names it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("proftpd ended at start; see " + log);
+      throw std::runtime_error("proftpd ended at start with " + HowItEnded(status) +
+                               QuoteLogs(dir_.path()));
     }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("proftpd does not answer");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the child is ended here. A
+      // server that hangs might ignore SIGTERM, and waitpid would then never return.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      throw std::runtime_error("proftpd does not answer" + QuoteLogs(dir_.path()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
